The image parsing tests say they fix where the boundary of each helper lies, but they often mark it from one side only. The 32-bit limit is tried on the width alone, a size with a single zero side is missing, and usability of a size is unchecked. The model name cases suggest that any text around gpt-image-2 is accepted, which is untrue when text stands on both sides. JSON inputs are barely covered. Please pin these boundaries down, including writing a size and reading it back, so that a regression in either direction fails a test.

These tests exist to fix the point at which a helper stops accepting input and gives its neutral value. For that, each rule needs a case just inside and a case just outside, and several rules have only one of them. The helpers never throw, so a boundary that shifts shows up as a slightly different answer rather than an error. That makes the missing cases more important than they look.

The size table is the clearest example. It has 2147483647x1 and 2147483648x1, both of which put the large number in the width. A parser that checks the limit only for the width passes them. With 1x2147483647 expected as {1, 2147483647} and 1x2147483648 expected as {0, 0}, the same parser fails, because it returns {1, 2147483648} for the second text. The malformed texts are just as lopsided: 1024x has no height, but no text lacks the width, and no text has two numbers with only a blank between them. I add those, together with a blank inside a number, a third side and a negative height.

A single zero side deserves its own treatment. The text 0x0 yields the same pair as a failure, so it cannot show whether a zero is read or rejected. The header allows any decimal digits and describes a zero side as no usable size, so 0x768 should give {0, 768} and 1024x0 should give {1024, 0}. Both pairs differ from the failure pair, yet usable() must be false for both. A usable() that joined its two comparisons with "or" would still answer correctly for 0x0 and for auto, and only the one-sided zeros would expose it. I therefore check usable() through parsed texts, with 1x1 as the smallest size that passes.

The check on size_text sits at the end of the error body test, where it has nothing to do with the subject. I give it a test of its own, with the same expectation of 1920x1080, and add a round trip: the pair goes through size_text and then parse_size_pair, and must come back unchanged. The round trip includes the largest allowed value on both sides at once. I keep the literal expectation as well, because a round trip alone would not notice if the writer switched to another separator that the parser also accepts, such as the asterisk.

The comment on the gpt-image-2 cases says that text around the name is allowed. That is too generous. According to the header, the compact form of the name has to equal, begin with or end with gptimage2, while the form with hyphens may also hold -gpt-image-2- in the middle. So gpt-image-20 matches because its compact form begins with the name. But vendor/gpt-image-20/hd becomes vendor-gpt-image-20-hd, which holds no -gpt-image-2-, and its compact form neither begins nor ends with the name, so the answer is false.

The present no list cannot show this, since its entries do not contain gptimage2 in any spelling. If someone simplified the helper to a plain search in the compact text, every present case would keep its result, while vendor/gpt-image-20/hd would turn true. I add that name, my-gpt-image-20, vendor/chatgpt-image-2/hd and vendor/gptimage2/hd to the negatives, and a name with spaces and brackets around it to the positives. The comment has to change with them, so that it states the difference between text on one side and text on both.

The Seedream helper follows a simpler rule, a case-insensitive search for seedream. A reader who has just seen the rules for gpt-image-2 may assume that separators are ignored here too. The names seed-ream and see dream 4.0 pin down that they are not, and vendor/myseedreamer pins down that letters directly around the word do no harm. I also put the negatives in a braced loop that prints the failing name, which the present one-line loop does not do.

For error bodies, the list has an unfinished object but no finished object followed by something else. A lenient parser that stops after the first value would return {"a": 1} for a body such as {"a": 1} x, whereas the header promises an empty object for text that is not JSON. I add that body, two objects in a row, a list that wraps an object, and the bare values 42 and true.

Finally, each helper that reads text has a Json overload, and apart from the size 8x9 these are tried only with null or a number. An overload that always passed on an empty text would satisfy the null checks. Running the same names and bodies through both forms costs one line per loop and makes such a mistake visible. One error body held in a JSON string must also give its object back. For sizes I add the empty JSON values false, "", [] and {}, which value_text turns into an empty text. I leave out a non-empty JSON object as an error body, because its result depends on the text form that value_text gives it, and that belongs to the tests of value_text.

@@ -30,8 +30,17 @@
       {"0x0", {0, 0}},
       {"2147483647x1", {2147483647, 1}},
       {"2147483648x1", {0, 0}},
+      {"1x2147483647", {1, 2147483647}},
+      {"1x2147483648", {0, 0}},
       {"99999999999999999999999x1", {0, 0}},
+      {"0x768", {0, 768}},  // a single zero side is read as written
+      {"1024x0", {1024, 0}},
       {"1024x", {0, 0}},
+      {"x768", {0, 0}},
+      {"1024 1536", {0, 0}},
+      {"10 24x768", {0, 0}},
+      {"1024x768x2", {0, 0}},
+      {"1024x-768", {0, 0}},
       {"1024x1536px", {0, 0}},
       {"1024xx768", {0, 0}},
       {"1024,768", {0, 0}},
@@ -46,25 +55,56 @@
   // A JSON number is not taken as a size, even though its text would be digits.
   EXPECT_EQ(parse_size_pair(Json(1024)), SizePair{});
   EXPECT_EQ(parse_size_pair(Json("8x9")), (SizePair{8, 9}));
+  // Empty JSON values of any kind count as an empty text.
+  for (const Json& empty : {Json(false), Json(""), Json::array(), Json::object()}) {
+    EXPECT_EQ(parse_size_pair(empty), SizePair{}) << empty;
+  }
+}
+
+TEST(SizePair, UsableNeedsBothSides) {
+  // One zero side is enough to make a pair unusable, even though it differs from a failure.
+  EXPECT_TRUE(parse_size_pair(std::string_view("1x1")).usable());
+  for (const char* text : {"0x768", "1024x0", "0x0", "auto"}) {
+    EXPECT_FALSE(parse_size_pair(std::string_view(text)).usable()) << text;
+  }
+}
+
+TEST(SizeText, ReadsBackAsTheSamePair) {
+  EXPECT_EQ(size_text(1920, 1080), "1920x1080");
+  for (const SizePair& pair : {SizePair{1, 1}, SizePair{1024, 1536}, SizePair{2147483647, 2147483647}}) {
+    EXPECT_EQ(parse_size_pair(size_text(pair.width, pair.height)), pair);
+  }
 }
 
 TEST(ModelFamilies, GptImage2AndSeedream) {
-  // Case and separators do not matter, and text around the name is allowed, so "gpt-image-20"
-  // matches as well.
+  // Case does not matter. With text on one side of the name at most, separators do not matter
+  // either, so "gpt-image-20" matches as well. With text on both sides, the name must be written
+  // with its separators and be set apart at both ends.
   for (const char* yes : {"gpt-image-2", "GPT-Image-2", "gpt image 2", "gpt_image_2", "GPTIMAGE2",
                           "openai/gpt-image-2", "gpt-image-2-2025", "vendor/gpt-image-2/hd",
-                          "gpt-image-20", "xgptimage2", "chatgpt-image-2", "  --gpt-image-2--  "}) {
+                          "gpt-image-20", "xgptimage2", "chatgpt-image-2", "  --gpt-image-2--  ",
+                          "my GPT image 2 (hd)"}) {
     EXPECT_TRUE(is_gpt_image_2_model(std::string_view(yes))) << yes;
+    EXPECT_TRUE(is_gpt_image_2_model(Json(yes))) << yes;
   }
   // "gpt-image-12" fails because a 1 stands between "image" and the 2.
-  for (const char* no : {"gpt-image-1", "gpt-image-1.5", "gpt-image-12", "gpt-4o-image", "dall-e-3", ""}) {
+  for (const char* no : {"gpt-image-1", "gpt-image-1.5", "gpt-image-12", "gpt-4o-image", "dall-e-3", "",
+                         "my-gpt-image-20", "vendor/gpt-image-20/hd", "vendor/chatgpt-image-2/hd",
+                         "vendor/gptimage2/hd"}) {
     EXPECT_FALSE(is_gpt_image_2_model(std::string_view(no))) << no;
+    EXPECT_FALSE(is_gpt_image_2_model(Json(no))) << no;
   }
   EXPECT_FALSE(is_gpt_image_2_model(Json(nullptr)));
 
   EXPECT_TRUE(is_volcengine_seedream_model(std::string_view("Seedream 4.0")));
   EXPECT_TRUE(is_volcengine_seedream_model(std::string_view("doubao-SEEDREAM-4-0")));
-  for (const char* no : {"doubao-seededit", "seedance", ""}) EXPECT_FALSE(is_volcengine_seedream_model(std::string_view(no)));
+  EXPECT_TRUE(is_volcengine_seedream_model(std::string_view("vendor/myseedreamer")));
+  EXPECT_TRUE(is_volcengine_seedream_model(Json("Seedream 4.0")));
+  // Separators count here: "seedream" must stand in one piece.
+  for (const char* no : {"doubao-seededit", "seedance", "seed-ream", "see dream 4.0", ""}) {
+    EXPECT_FALSE(is_volcengine_seedream_model(std::string_view(no))) << no;
+    EXPECT_FALSE(is_volcengine_seedream_model(Json(no))) << no;
+  }
   EXPECT_FALSE(is_volcengine_seedream_model(Json(nullptr)));
 }
 
@@ -73,12 +113,16 @@
             (Json{{"error", {{"code", "x"}}}}));
   // Valid JSON that is not an object is treated like broken JSON, so callers can look up keys
   // without checking the type first.
-  for (const char* body : {"[1]", "\"text\"", "null", "<html>504</html>", "{\"a\": 1", "", "   "}) {
+  // Text after a complete object spoils the whole body; the object is not returned.
+  for (const char* body : {"[1]", "\"text\"", "null", "<html>504</html>", "{\"a\": 1", "", "   ", "42",
+                           "true", "[{\"a\": 1}]", "{\"a\": 1} x", "{\"a\": 1}{\"b\": 2}"}) {
     Json doc = parse_error_payload_text(std::string_view(body));
     EXPECT_TRUE(doc.is_object() && doc.empty()) << body;
+    EXPECT_EQ(parse_error_payload_text(Json(body)), Json::object()) << body;
   }
   EXPECT_EQ(parse_error_payload_text(Json(nullptr)), Json::object());
-  EXPECT_EQ(size_text(1920, 1080), "1920x1080");
+  EXPECT_EQ(parse_error_payload_text(Json("{\"error\": {\"code\": \"x\"}}")),
+            (Json{{"error", {{"code", "x"}}}}));
 }
 
 }  // namespace
